The simulated reader's hold_us setting makes every library call sleep for the same time. A test that wants a slow match or a slow capture, to widen the window for one particular overlap, therefore slows everything else as well. Let zkfp.conf give a call its own hold with a line such as "hold_us.ZKFPM_MatchFinger = 5000", for the calls the service makes. Such a line should win over hold_us for that call wherever it stands in the file, and 0 should mean no sleep. Other call names stay config errors, and files without these lines behave as before.

The hold exists so that overlapping calls show up: Call counts itself inside gInside first and then sleeps, so another call arriving during the sleep finds a count above 0. The length of that sleep comes from gHoldUs, a single value that the constructor reads without looking at the name it was given. Every entry point that constructs a Call therefore sleeps equally long, whether or not the test cares about it.

That is awkward when the interesting overlap involves one specific call. With "hold_us = 200000", a match sleeps 200000 microseconds, but so do opening the device, reading the width and reading the height. Three such calls in a row already cost 600000 microseconds before the match under test begins. A real reader is also uneven: a capture or a match can be slow while a parameter read is quick, and one shared value cannot express that.

I want keys of the form "hold_us." followed by the entry point's name. The name is the one that each Call already receives, and it probably also appears in calls.log, so a test author needs no second vocabulary. The alternative in the style of the flag keys is a short alias per call, such as "open" or "dbcache", but those words already mean that something fails, and reusing them for times would be confusing.

The names I accept are the ten calls the service makes, as the library's header groups them. The remaining entry points are bound but never called, so a hold of their own would serve no test. A closed list also catches mistakes: "hold_us.ZKFPM_MatchFingr = 5000" finds no index, understood stays false, and the line should be treated like any other line that is not understood, which the header describes as ZKSIM_ERR_CONFIG. Silently accepting the misspelling would leave a test running without the delay that it relies on.

Precedence needs care, because config lines arrive one at a time. If "hold_us" were copied into each call's slot as soon as it was read, a later "hold_us" line would overwrite a specific value read before it. So Config keeps holdUs and an optional value per call separately, and they are combined only after the whole file has been read. The specific value then wins whichever line comes first.

The optional matters for zero as well. With "hold_us = 1000" and "hold_us.ZKFPM_AcquireFingerprint = 0", the capture must not sleep at all while the other calls sleep 1000 microseconds. If 0 stood for "not set", the capture would fall back to 1000 and there would be no way to exempt it. An empty optional falls back to holdUs, and a present 0 is honoured.

The constructor reads gHoldUs without a lock, and I want to keep that property. Looking into the config held by State would mean taking its mutex before the sleep, which would make calls queue up at the very point where the simulator is meant to let them collide. Instead I keep one atomic per listed call beside gHoldUs, filled with values that are already resolved. A Call then needs a short search through ten names and a single atomic load, which is negligible next to a sleep.

The stores in ZKFPM_Init are not one indivisible step. A call that runs at the same moment may see an old hold where another call sees a new one. That is harmless, since a hold only decides how long one call sleeps, and each value it can read is a complete one. ZKFPM_Init itself still sleeps with whatever was in force before it ran, so its own key takes effect at the following init, exactly as hold_us does for it today.

A config error currently clears the hold by storing 0, and the specific holds must be cleared in the same way. Otherwise a reader that had "hold_us.ZKFPM_MatchFinger = 5000" from an earlier init would keep sleeping after a later init that failed on a bad line. Passing a default Config to the function that stores the holds handles both, because its holdUs is 0 and its per-call entries are empty. When there is no config file or no reader folder, config should still have its defaults here, so the holds go to 0 through the ordinary path.

Take a file whose only line is "hold_us.ZKFPM_MatchFinger = 5000". Under the present lines the key equals none of the names tested before the flag keys, so it falls through to that last branch and, since it is not a flag key, probably ends in a config error. With the new branch, ZKFPM_MatchFinger sleeps 5000 microseconds from the next call on, and ZKFPM_OpenDevice sleeps 0. If "hold_us = 100" is added above or below that line, opening the device sleeps 100 and the match still sleeps 5000.

The accepted range stays 0 to 1000000 for hold_us, and the new keys share it. I give the upper bound a name so that the two branches cannot drift apart. The plain key is still compared for equality, and the longer prefix includes the dot, so "hold_us" cannot be taken for a specific key with an empty name. "hold_us." with nothing after it does match the prefix, but no listed call has an empty name, so it is not understood.

Tests should pin down the precedence in both line orders, the exemption through 0, and the rejection of a misspelled call name and of 1000001. They can measure elapsed time around a call, asserting a lower bound for the held call, since a sleep lasts at least as long as asked. For the unheld calls I would choose a large contrast, for example a 300000 microsecond hold on the match and a generous upper bound on the others, so that a busy machine does not cause false failures. One more case should init with a specific hold, init again with a broken line, and check that a later ZKFPM_MatchFinger call returns promptly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +49,31 @@
 constexpr const char* kImageSuffix = ".img";
 // Fills the image pixels that the .img file does not cover.
 constexpr unsigned char kBlankPixel = 0xFF;
+// The longest hold, in microseconds, that zkfp.conf may ask for.
+constexpr long kMaxHoldUs = 1000000;
+// "hold_us.<call>" in zkfp.conf gives one call a hold of its own.
+constexpr std::string_view kCallHoldPrefix = "hold_us.";
+// The calls that can have one: those the service makes.
+constexpr std::string_view kHeldCalls[] = {
+    "ZKFPM_Init",
+    "ZKFPM_GetDeviceCount",
+    "ZKFPM_OpenDevice",
+    "ZKFPM_CloseDevice",
+    "ZKFPM_DBInit",
+    "ZKFPM_CloseDBCache",
+    "ZKFPM_GetParameters",
+    "ZKFPM_SetParameters",
+    "ZKFPM_AcquireFingerprint",
+    "ZKFPM_MatchFinger",
+};
+constexpr size_t kHeldCallCount = std::size(kHeldCalls);
+
+// The place of a call in kHeldCalls; nothing for any other name.
+std::optional<size_t> HeldCallIndex(std::string_view name) {
+  const auto* found = std::find(std::begin(kHeldCalls), std::end(kHeldCalls), name);
+  if (found == std::end(kHeldCalls)) return std::nullopt;
+  return static_cast<size_t>(found - std::begin(kHeldCalls));
+}
 
 // The defaults stand when zkfp.conf is absent or leaves a key out; each key of the file sets one
 // field.
@@ -65,8 +91,10 @@
   int width = 256;
   int height = 360;
   // Microseconds each call sleeps after counting itself inside, widening the window in which
-  // overlaps show.
+  // overlaps show. A call with a value in callHoldUs sleeps that long instead.
   unsigned holdUs = 0;
+  // In the order of kHeldCalls. Empty means holdUs applies; 0 means the call does not sleep.
+  std::array<std::optional<unsigned>, kHeldCallCount> callHoldUs;
 };
 
 struct State {
@@ -125,10 +153,26 @@
 
 State& Sim() { return *gSim; }
 
-// gInside counts calls in progress on all threads; gHoldUs is atomic because every Call reads it
-// without a lock.
+// gInside counts calls in progress on all threads; the holds are atomic because every Call reads
+// one without a lock.
 std::atomic<int> gInside{0};
+// The hold of calls that are not in kHeldCalls.
 std::atomic<unsigned> gHoldUs{0};
+// The holds of kHeldCalls, in that order; a call without a hold of its own has holdUs here.
+std::atomic<unsigned> gCallHoldUs[kHeldCallCount]{};
+
+// Set at every ZKFPM_Init, once the whole config is read, so the order of its lines is no matter.
+void SetHolds(const Config& config) {
+  gHoldUs.store(config.holdUs);
+  for (size_t i = 0; i < kHeldCallCount; ++i)
+    gCallHoldUs[i].store(config.callHoldUs[i].value_or(config.holdUs));
+}
+
+// The microseconds a call of this name sleeps.
+unsigned HoldFor(std::string_view name) {
+  const auto index = HeldCallIndex(name);
+  return index ? gCallHoldUs[*index].load() : gHoldUs.load();
+}
 
 // A steady clock: the times order lines and measure gaps; they are not wall-clock times.
 int64_t NowMicros() {
@@ -187,7 +231,7 @@
   // fetch_add returns the count before this call, so any value above 0 means another call was
   // inside. The hold sleep comes after counting, so a call arriving during it is marked.
   explicit Call(const char* name) : FName(name), FOverlap(gInside.fetch_add(1) > 0) {
-    if (const unsigned us = gHoldUs.load()) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    if (const unsigned us = HoldFor(name)) std::this_thread::sleep_for(std::chrono::microseconds(us));
   }
   ~Call() { gInside.fetch_sub(1); }
   Call(const Call&) = delete;
@@ -276,8 +320,14 @@
         understood = true;
       }
     } else if (key == "hold_us") {
-      if (auto n = ParseNumber(value, 0, 1000000))
+      if (auto n = ParseNumber(value, 0, kMaxHoldUs))
         config.holdUs = static_cast<unsigned>(*n), understood = true;
+    } else if (key.compare(0, kCallHoldPrefix.size(), kCallHoldPrefix) == 0) {
+      // Example: "hold_us.ZKFPM_MatchFinger = 5000" holds each match for 5 ms, whatever hold_us
+      // says; a name that is not in kHeldCalls is not understood.
+      const auto index = HeldCallIndex(std::string_view(key).substr(kCallHoldPrefix.size()));
+      const auto n = ParseNumber(value, 0, kMaxHoldUs);
+      if (index && n) config.callHoldUs[*index] = static_cast<unsigned>(*n), understood = true;
     } else {
       // Flag keys take only "fail" or "ok".
       bool* flag = key == "init"          ? &config.initFails
@@ -379,9 +429,9 @@
     sim.folder = folder;
     sim.config = config;
     SetLogFolder(folder);
-    // The hold applies from the next call, since this one has already slept with the old value; a
-    // config error clears it.
-    gHoldUs.store(error ? 0 : config.holdUs);
+    // The holds apply from the next call, since this one has already slept with its old value; a
+    // config error clears them all.
+    SetHolds(error ? Config() : config);
     if (error) {
       // The error goes to calls.log in the newly set folder, before the call's own line.
       AppendLine(kCallsLog, *error);
